The verify benchmark runs each contender exactly three times and prints only the fastest time. Nothing shows how far the runs were apart, so a ratio close to its target cannot be told from noise. An openssl or libtorrent run that failed also leaves no trace as long as another one succeeded.

Please add an optional third argument, `runs`, defaulting to 3 and rejected below 1. The timing rows for zorvane-cli, openssl and libtorrent should end with how many runs counted and, with two or more, how much slower the slowest was. Ratios stay based on the fastest run.

The number of repetitions is fixed in `Compare`. There are three loops, one for openssl, one for zorvane-cli and one that times libtorrent in both configurations, and each is written with a literal 3. The program takes a size and a file count on the command line, but there is no way to ask for more repetitions on a noisy machine, or for a single one when I only want to see that the benchmark works.

The second gap is what happens to the timings after they are taken. Each loop keeps the minimum and throws the rest away. The minimum is a sensible figure for a warm page cache, because interference mostly makes a run slower. However, the ratios are printed next to targets such as `< 1` and `<= 1.5`, and a ratio of 0.97 means something different when the runs agree within one percent than when they differ by thirty. Today the reader has no means of knowing which of the two cases it was.

The third gap is closely related. The openssl and libtorrent loops accept a timing only if it is greater than zero, so a failed attempt is skipped silently. If two of the three libtorrent attempts fail, the row looks exactly like one backed by three good attempts. Skipping the failure is right, but the row should say how many timings stand behind it.

I want one small accumulator rather than more parallel variables. The present lines repeat the same "positive, and either first or smaller" condition for `ssl`, `lt_default` and `lt_matched`, with a slight variant for `ours`. Adding a maximum and a count to each by hand would triple that bookkeeping. A struct `STimes` with `best`, `worst`, `good` and `tried` holds it once, and its `Add` contains the only copy of the condition.

`Add` returns whether the new timing is the best so far. That is needed for zorvane-cli, where the whole `SCliResult` has to be kept, not just the seconds: the thread count, the checking time and the summary must all come from the same run as the printed total. A strict comparison preserves the present tie rule, so an equal later timing does not replace the earlier result. The openssl and libtorrent loops can ignore the return value.

I considered printing the median or a standard deviation instead. With three samples by default, a standard deviation says little, and a median would either compete with the fastest time or change what the ratios mean. The distance from fastest to slowest is easy to read and needs no stored list of samples. The ratios therefore keep dividing the fastest time by the fastest time, and figures from earlier uses of the benchmark remain comparable.

Take three openssl timings of 1.00, 1.08 and 1.30 seconds. The present lines end with `ssl` at 1.00 and print 1.000 s, with no sign of the 1.30. With `STimes`, `best` is 1.00 and `worst` is 1.30, so the row prints the same 1.000 s and ends with `[3 of 3 runs, slowest +30.0%]`. A reader then knows not to draw conclusions from a difference of a few percent.

Now take libtorrent attempts of -1, 1.10 and 1.00, where the first one failed. At present `lt_default` becomes 1.00 and the row is indistinguishable from a clean series. With the new counting, `tried` is 3 and `good` is 2, and the row ends with `[2 of 3 runs, slowest +10.0%]`. If every attempt fails, `best` stays at -1, so the existing positive check still suppresses the row and its ratio. For zorvane-cli a failed run still makes `Compare` return false at once, as it does now.

With only one good timing there is no spread to speak of, and `slowest +0.0%` would suggest a precision that was never measured. In that case the suffix gives only the counts, for example `[1 of 1 runs]` when the argument is 1. The line for the checking part of zorvane-cli gets no suffix, because its figure belongs to the fastest whole-program run and is not minimised separately. A spread there would describe something the benchmark does not select on.

The argument needs a lower bound. With zero repetitions `ours.seconds` would keep its negative initial value and the printed throughput would be meaningless. `std::atoi` also gives 0 for text that is not a number, so a check for `runs < 1` catches both mistakes. I do this check right after parsing, before the search for zorvane-cli, so a typo costs nothing. It prints to stderr with the `bench_verify:` prefix and returns 1, as the neighbouring failure does. The default of 3 never trips the check, so `argv[3]` is certain to exist when the message uses it.

The suffix goes at the very end of each row, after the parenthesised remark, so the existing columns stay where they are. Anything that reads the leading numbers should keep working, although a script that matches whole lines would notice the extra text. Both calls to `Compare`, for the single file and for the tree, have to pass `runs`, and the usage comment at the top has to mention the new argument and explain the bracketed text. The comment that says best of three becomes false, so it changes too, and it moves above the openssl loop because it speaks of every contender.

A check of this should pin down a few things. Calling it without a third argument should give three attempts per contender. Passing 1 should print counts without a slowest figure, and passing 0 or a word should exit with status 1 before any data is created. For the accumulator, the series -1, 1.10, 1.00 should yield a best of 1.00, a worst of 1.10, two good timings and three tried. A small size and a low file count are enough for all of the command-line cases.

@@ -4,7 +4,10 @@
 // torrent (add_torrent with the save path, until it is seeding), as ratios in
 // one run. Two data sets: one 1 GiB file, and a tree of 5,000 small files.
 //
-//   bench_verify [size_MiB=1024] [files=5000]
+//   bench_verify [size_MiB=1024] [files=5000] [runs=3]
+// Every contender runs `runs` times and its fastest run counts; the brackets
+// after a timing tell how many runs succeeded and how far the slowest of them
+// was behind the fastest.
 // Torrents are made with mktorrent; everything lives in a folder under
 // $TMPDIR (or /tmp) that is removed afterwards. libtorrent runs under
 // /usr/bin/python3 and listens on 127.0.0.1 only.
@@ -144,51 +147,81 @@
 
 void WarmCache(const std::string& list) { (void)Run("xargs -0 -a " + Quote(list) + " cat >/dev/null 2>&1"); }
 
+// One contender's timings over the repeated runs. Failed runs (negative) are
+// counted as tried and otherwise left out.
+struct STimes {
+  double best = -1;
+  double worst = -1;
+  int good = 0;
+  int tried = 0;
+
+  // True when t is the best so far.
+  bool Add(double t) {
+    ++tried;
+    if (t <= 0) return false;
+    ++good;
+    if (t > worst) worst = t;
+    if (best > 0 && t >= best) return false;
+    best = t;
+    return true;
+  }
+
+  // The end of a timing row; a single good run has no spread.
+  std::string Spread() const {
+    char buf[96];
+    if (good > 1) {
+      std::snprintf(buf, sizeof buf, "  [%d of %d runs, slowest +%.1f%%]", good, tried, (worst / best - 1) * 100);
+    } else {
+      std::snprintf(buf, sizeof buf, "  [%d of %d runs]", good, tried);
+    }
+    return buf;
+  }
+};
+
 // One data set: the ratios line. Returns false when something could not run.
 bool Compare(const char* label, const std::string& cli, const std::string& script, const std::string& work,
              const std::string& save, const std::string& torrent, const std::vector<std::string>& files,
-             uint64_t bytes) {
+             uint64_t bytes, int runs) {
   const std::string list = WriteList(work, files);
   WarmCache(list);
-  double ssl = -1;
-  for (int i = 0; i < 3; ++i) {
-    const double t = TimeOpenSsl(list);
-    if (t > 0 && (ssl < 0 || t < ssl)) ssl = t;
-  }
-  // Best of three for every contender: the page cache is warm for all of them.
+  // Best of `runs` for every contender: the page cache is warm for all of them.
+  STimes ssl;
+  for (int i = 0; i < runs; ++i) ssl.Add(TimeOpenSsl(list));
   SCliResult ours;
-  for (int i = 0; i < 3; ++i) {
+  STimes ours_times;
+  for (int i = 0; i < runs; ++i) {
     SCliResult r = TimeCli(cli, work + "/config", save, torrent);
     if (r.seconds < 0) return false;
-    if (ours.seconds < 0 || r.seconds < ours.seconds) ours = r;
-  }
-  double lt_default = -1, lt_matched = -1;
-  for (int i = 0; i < 3; ++i) {
-    const double a = TimeLibtorrent(script, torrent, save, 0);
-    const double b = TimeLibtorrent(script, torrent, save, ours.threads);
-    if (a > 0 && (lt_default < 0 || a < lt_default)) lt_default = a;
-    if (b > 0 && (lt_matched < 0 || b < lt_matched)) lt_matched = b;
+    if (ours_times.Add(r.seconds)) ours = r;
+  }
+  STimes lt_default, lt_matched;
+  for (int i = 0; i < runs; ++i) {
+    lt_default.Add(TimeLibtorrent(script, torrent, save, 0));
+    lt_matched.Add(TimeLibtorrent(script, torrent, save, ours.threads));
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::printf("\n%s: %.1f MiB in %zu files\n", label, mib, files.size());
-  std::printf("  zorvane-cli --verify  %8.3f s  %8.1f MiB/s  %u hash threads  (%s)\n", ours.seconds,
-              mib / ours.seconds, ours.threads, ours.summary.c_str());
+  std::printf("  zorvane-cli --verify  %8.3f s  %8.1f MiB/s  %u hash threads  (%s)%s\n", ours.seconds,
+              mib / ours.seconds, ours.threads, ours.summary.c_str(), ours_times.Spread().c_str());
   if (ours.checked > 0) {
     std::printf("    of which checking   %8.3f s  %8.1f MiB/s  (engine start to every piece checked)\n",
                 ours.checked, mib / ours.checked);
   }
-  if (ssl > 0) std::printf("  openssl sha1          %8.3f s  %8.1f MiB/s  (one thread)\n", ssl, mib / ssl);
-  if (lt_default > 0)
-    std::printf("  libtorrent check      %8.3f s  %8.1f MiB/s  (default settings)\n", lt_default, mib / lt_default);
-  if (lt_matched > 0)
-    std::printf("  libtorrent check      %8.3f s  %8.1f MiB/s  (hashing_threads=%u)\n", lt_matched,
-                mib / lt_matched, ours.threads);
-  if (lt_default > 0)
-    std::printf("  ratio ours / libtorrent (default)   %.3f  (target < 1)\n", ours.seconds / lt_default);
-  if (lt_matched > 0)
-    std::printf("  ratio ours / libtorrent (matched)   %.3f  (target < 1)\n", ours.seconds / lt_matched);
-  if (ssl > 0 && ours.threads > 0) {
-    const double ideal = ssl / ours.threads;
+  if (ssl.best > 0)
+    std::printf("  openssl sha1          %8.3f s  %8.1f MiB/s  (one thread)%s\n", ssl.best, mib / ssl.best,
+                ssl.Spread().c_str());
+  if (lt_default.best > 0)
+    std::printf("  libtorrent check      %8.3f s  %8.1f MiB/s  (default settings)%s\n", lt_default.best,
+                mib / lt_default.best, lt_default.Spread().c_str());
+  if (lt_matched.best > 0)
+    std::printf("  libtorrent check      %8.3f s  %8.1f MiB/s  (hashing_threads=%u)%s\n", lt_matched.best,
+                mib / lt_matched.best, ours.threads, lt_matched.Spread().c_str());
+  if (lt_default.best > 0)
+    std::printf("  ratio ours / libtorrent (default)   %.3f  (target < 1)\n", ours.seconds / lt_default.best);
+  if (lt_matched.best > 0)
+    std::printf("  ratio ours / libtorrent (matched)   %.3f  (target < 1)\n", ours.seconds / lt_matched.best);
+  if (ssl.best > 0 && ours.threads > 0) {
+    const double ideal = ssl.best / ours.threads;
     std::printf("  ratio ours / (openssl / %u threads)  %.3f  (target <= 1.5)\n", ours.threads,
                 ours.seconds / ideal);
     if (ours.checked > 0) {
@@ -203,6 +236,11 @@
 int main(int argc, char** argv) {
   const uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int tree_files = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_verify: runs must be at least 1 (%s)\n", argv[3]);
+    return 1;
+  }
   const std::string cli = CliPath();
   if (cli.empty() || ::access(cli.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench_verify: zorvane-cli not found next to the benchmarks (%s)\n", cli.c_str());
@@ -237,7 +275,7 @@
       std::fprintf(stderr, "bench_verify: mktorrent failed\n");
       return 1;
     }
-    ok &= Compare("single file", cli, script, work, save, torrent, {file}, size_mib << 20);
+    ok &= Compare("single file", cli, script, work, save, torrent, {file}, size_mib << 20, runs);
   }
 
   // A tree of small files (4 to 60 KiB), 256 KiB pieces.
@@ -264,7 +302,7 @@
       std::fprintf(stderr, "bench_verify: mktorrent failed\n");
       return 1;
     }
-    ok &= Compare("tree of small files", cli, script, work, save, torrent, files, total);
+    ok &= Compare("tree of small files", cli, script, work, save, torrent, files, total, runs);
   }
   return ok ? 0 : 1;
 }
